The password sheet always sets the password's pages in two columns, whatever the paper. On a wide, low page, or with a long party list, the whole sheet is shrunk although there is room for another column beside the two. On a narrow page the second column can run past the right edge. The number of columns should follow the paper, so that the password prints as large as it can and stays within the page's width. Where two columns already fit at full size, the sheet must look as it does today.

The column count is a constant today: `kColumns` is 2, and `PaintBody` divides `sheet.pages.size()` by it, rounding up, to get `perColumn`. Nothing about the paper enters that division. `PaintPasswordSheet` then measures the body's height against `room`, the page height less the foot line and a gap, and if the body is taller it scales the sheet down by `room / height`. That is the only adjustment the sheet has.

This has two consequences. When height is short but width is plentiful, the sheet shrinks although a third column would have made the body shorter. When width is short, no adjustment happens, because `scale` is derived from height alone. The printer path passes the area it is given, not necessarily the paper `SheetPaperSize` suggests, so wide, low pages and small pages are both probably possible. The password is copied by hand from this sheet, so the size of its characters matters more than a fixed arrangement.

A Gold password shows the first case. It has 260 characters at 50 to a page, so six pages, and two columns give a `perColumn` of 3. I take round figures for the font: a full block 140 points high and 130 wide, with 200 points for everything else in the body. The first column is then three blocks and two gaps of 10, or 440 points, and the body is 640. On a page 750 points wide with a `room` of 500, the present scale is 500 / 640, about 0.78. Three columns put two pages in each, which takes 290 points, so the body is 490 points high. The width is three blocks and two gaps of 28, or 446 points. Both fit, so the new scale is 1.

A Silver password on a narrow page shows the second case. Its 61 characters make two pages, one per column. With the same block width and a page 240 points wide, the second column starts at 158 and ends at 288, which is 48 points past the edge. Today the scale stays 1 if the height fits, and the overrun is simply drawn. Under the new rule two columns score 240 / 288, about 0.83, while one column is 130 points wide. Two blocks and a gap are at most 290 points high, so with the same 200 points around them the body also fits a `room` of 500. One column therefore wins at full size.

I want one measure that covers both cases, and the scale already is that measure. For a given number of columns, `ScaleToFit` lays the body out without drawing and returns the largest scale, at most 1, at which it fits both `room` and the page's width. `FitSheet` compares those scales and keeps the best. I prefer this to a rule based on orientation or on named paper sizes, because the height also depends on the party lines and on the length of the password, and neither of those follows from the paper.

Two columns remain the preferred arrangement. `FitSheet` starts with `kColumns` and looks further only while the best scale is below 1, so a sheet that fits in two columns at full size keeps both its arrangement and its scale. Another count replaces the current best only if its scale is strictly larger, so a tie also leaves two columns in place. Where the sheet is shrunk today, the arrangement may change, and that is the purpose: a Gold sheet with a long party list on ordinary paper can now come out in three columns.

The search runs from one column to the number of password pages. More columns than pages cannot shorten anything, so this is a natural bound and needs no second constant. For six pages, counts of 3, 4 and 5 all give a `perColumn` of 2 and therefore the same arrangement, and the strict comparison keeps the first of them. The cost is a handful of extra layouts of one page of text, and only when two columns do not fit, so I see no reason to be cleverer.

The width has to count the columns actually used, not the columns asked for. A Bronze password has 16 characters and so a single page; its second column is empty. If `ColumnsWidth` counted that column, a narrow page would shrink a sheet that fits. It therefore divides the page count by `perColumn`, rounding up, and multiplies the block width by the result. A sheet without pages has a width of 0, and returning early there also avoids a division by zero.

The rounding that yields `perColumn` is now needed in two places, so I move it into `PagesPerColumn`, which both `PaintBody` and `ColumnsWidth` call. If the two disagreed, the measured width would describe a different arrangement from the drawn one. The gap in `ColumnsWidth` is `kColumnGap` in points, which must match the offset `PaintBody` gives each column; that still has to be checked against its loop. I also make `kColumns` a `std::size_t`, since it is now passed as a count next to `sheet.pages.size()`.

The scaling itself stays sound. `PaintPasswordSheet` draws into `scaled`, whose width is `page.width() / scale`, so when the width sets the scale, the columns just fill it. Wrapped text then has at least as much width as when it was measured, so the measured height should remain a safe upper bound. The same `columns` value must reach the drawing call, otherwise the sheet would be measured in one arrangement and drawn in another.

The public functions keep their signatures, so the command line's PDF, the window's PDF and the printer path all get the behaviour without changes. I do not add a setting for the number of columns: the caller would have to know the metrics of the fonts to choose well, and this file already has them.

A test should paint sheets into an image at a known resolution. A two-page password on a page narrower than two blocks should leave no ink beyond the given rectangle, and its second page should stand below the first. A six-page password on a wide, low page should show three columns at full size. A sheet that fits in two columns should keep its present positions. A one-page password on a page just wider than one block should not be shrunk, which pins down the counting of used columns.

@@ -25,7 +25,9 @@
 constexpr qreal kColumnGap = 28;
 constexpr qreal kBlockGap = 10;
 constexpr qreal kSectionGap = 14;
-constexpr int kColumns = 2;
+// The password's columns where the paper has room for them; FitSheet takes
+// another number where that keeps the sheet larger.
+constexpr std::size_t kColumns = 2;
 
 // The password's characters, told apart at a glance: capitals bold, digits
 // blue and the signs dark red, on a monospace face whose S and 5, B and 8,
@@ -145,9 +147,27 @@
   qreal cell_, line_, headingHeight_, numberWidth_;
 };
 
-// The sheet but for its foot line, drawn (or, when not `draw`, only laid
-// out) from the top of `page`; returns where it ends.
-qreal PaintBody(QPainter& painter, const QRectF& page, const PasswordSheet& sheet, bool draw) {
+// How many of the password's `pages` stand in each column (the last may
+// hold fewer) when they are set in `columns` columns.
+std::size_t PagesPerColumn(std::size_t pages, std::size_t columns) {
+  return (pages + columns - 1) / columns;
+}
+
+// The width that `pages` pages of the password take in `columns` columns. A
+// column left empty, as the second is for a single page, takes none.
+qreal ColumnsWidth(const QPaintDevice* device, std::size_t pages, std::size_t columns) {
+  if (pages == 0) return 0;
+  const std::size_t perColumn = PagesPerColumn(pages, columns);
+  const qreal used = static_cast<qreal>((pages + perColumn - 1) / perColumn);
+  const qreal point = device->logicalDpiY() / 72.0;
+  return used * PasswordBlock(device).Width() + (used - 1) * kColumnGap * point;
+}
+
+// The sheet but for its foot line, with the password in `columns` columns,
+// drawn (or, when not `draw`, only laid out) from the top of `page`; returns
+// where it ends.
+qreal PaintBody(QPainter& painter, const QRectF& page, const PasswordSheet& sheet,
+                std::size_t columns, bool draw) {
   const QPaintDevice* device = painter.device();
   // A point in device units: the gaps are in points, as the fonts are.
   const qreal point = device->logicalDpiY() / 72.0;
@@ -161,7 +181,7 @@
 
   // The password's pages in columns, filled top to bottom.
   const PasswordBlock block(device);
-  const std::size_t perColumn = (sheet.pages.size() + kColumns - 1) / kColumns;
+  const std::size_t perColumn = PagesPerColumn(sheet.pages.size(), columns);
   qreal columnsBottom = y;
   for (std::size_t p = 0; p < sheet.pages.size(); ++p) {
     const std::size_t column = perColumn == 0 ? 0 : p / perColumn;
@@ -185,6 +205,36 @@
   return y;
 }
 
+// How the sheet is set on its paper: the password's columns, and the scale
+// the whole is drawn at, 1 being full size.
+struct SheetFit {
+  std::size_t columns;
+  qreal scale;
+};
+
+// The largest scale, at most 1, at which the sheet with its password in
+// `columns` columns keeps within `room` in height and `page` in width.
+qreal ScaleToFit(QPainter& painter, const QRectF& page, const PasswordSheet& sheet,
+                 std::size_t columns, qreal room) {
+  const qreal height = PaintBody(painter, page, sheet, columns, false) - page.top();
+  const qreal width = ColumnsWidth(painter.device(), sheet.pages.size(), columns);
+  qreal scale = 1.0;
+  if (height > room) scale = room / height;
+  if (width > page.width()) scale = std::min(scale, page.width() / width);
+  return scale;
+}
+
+// The usual columns if the sheet fits in them at full size, else the number
+// of columns that keeps it largest.
+SheetFit FitSheet(QPainter& painter, const QRectF& page, const PasswordSheet& sheet, qreal room) {
+  SheetFit best{kColumns, ScaleToFit(painter, page, sheet, kColumns, room)};
+  for (std::size_t columns = 1; columns <= sheet.pages.size() && best.scale < 1.0; ++columns) {
+    const qreal scale = ScaleToFit(painter, page, sheet, columns, room);
+    if (scale > best.scale) best = SheetFit{columns, scale};
+  }
+  return best;
+}
+
 }  // namespace
 
 void PaintPasswordSheet(QPainter& painter, const QRectF& page, const PasswordSheet& sheet) {
@@ -197,16 +247,17 @@
   const qreal footer = QFontMetricsF(small, device).height();
 
   // A sheet taller than the page above its foot line (a Gold party with
-  // full inventories of long names, on the shorter Letter paper) is drawn
-  // smaller, so that nothing runs into the foot line or off the page.
+  // full inventories of long names, on the shorter Letter paper), or wider
+  // than the page, has its password set in more or fewer columns. If no
+  // number of columns fits at full size, it is drawn smaller too, so that
+  // nothing runs into the foot line or off the page.
   const qreal room = page.height() - footer - kBlockGap * point;
-  const qreal height = PaintBody(painter, page, sheet, false) - page.top();
-  const qreal scale = height > room ? room / height : 1.0;
+  const auto [columns, scale] = FitSheet(painter, page, sheet, room);
   painter.translate(page.topLeft());
   painter.scale(scale, scale);
   const QRectF scaled(0, 0, page.width() / scale, page.height() / scale);
 
-  PaintBody(painter, scaled, sheet, true);
+  PaintBody(painter, scaled, sheet, columns, true);
   DrawWrapped(painter, Q(sheet.made), small, scaled.left(), scaled.bottom() - footer,
               scaled.width());
   painter.restore();
